Make the desktop Google sign-in treat odd token answers correctly.

- A 2xx answer whose transfer breaks off before a token can be read is reported as "no_id_token", although the exchange itself failed. It should be "token_exchange" with the status and the network error.
- An id_token of only spaces is returned as a token. It should count as missing.
- A blank "error" leaves the failure detail empty, and an "error" object with a "status" name is ignored. The detail should give a useful name in both cases.
- A complete 2xx answer without a token should mention the error it names.

Other outcomes stay as they are.

The last part of `_exchange` decides what a finished reply means. It reads the HTTP status, parses the body into `json`, and then picks one of three ends: the ID token, a "token_exchange" failure, or a "no_id_token" failure. That decision assumes the answer is well formed. I want it to hold for answers that are cut short or oddly filled as well, because the reason and detail are what a failure report has to go on.

The first problem is the condition that guards "token_exchange". It is true for a timeout, for a missing status, and for a status below 200 or above 299. It never asks whether the reply itself ended in an error. The status line arrives before the body, so a connection can deliver a 200 and then break. `reply->error()` is set in that case, but the present code only consults it inside the branch that a 200 does not enter.

Take a 200 answer that stops after `{"id_token":"eyJ`. Parsing without exceptions gives a discarded value, `isObject` is false, and the code falls through to "no_id_token" with the detail "the token answer carried no id_token". That points at a server that answered without a token, when in fact the connection was lost. With the new lines the same input gives "token_exchange" and, if Qt reports the break as `RemoteHostClosedError`, the detail "status=200 error=RemoteHostClosedError".

The simplest fix would be to add `reply->error() != QNetworkReply::NoError` to the existing condition. I decide against that, because it would also reject an answer whose JSON object arrived whole and whose transfer failed only afterwards, for instance when the announced length is larger than the body. Today such an answer yields its token, and the user is signed in. So the token lookup comes first for a 2xx status, and the transfer error counts only once no usable token was found.

The second problem is the token check itself. `token.isEmpty()` catches `""` but not `" "`, so a token of one space is returned by `co_return` as if the sign-in had worked. The failure then moves to whoever uses the token, far from its cause. A text that is blank after `trimmed()` should count as missing, and it then ends as "no_id_token". A token with content must be handed on exactly as it came, so trimming is used for the test only and not for the returned value.

The third problem is how the error is named for a status outside 200 to 299. Any string under "error" wins, even an empty one. A 400 answer with `{"error":""}` therefore produces "status=400 error=" with nothing after the equals sign, although `networkErrorName` could have supplied a name. With the new lines the blank text is skipped and the detail ends in the name of the reply's network error, which for a 400 is probably `ProtocolInvalidOperationError`.

The opposite case is an "error" that is an object, such as `{"error":{"code":403,"status":"PERMISSION_DENIED"}}`. Google's HTTP interfaces commonly use this form, and a front end may answer that way before the OAuth code runs. Today `is_string()` is false, so the code falls back to the network error name and loses the better one. The new detail is "status=403 error=PERMISSION_DENIED". I take only "status" from the object. The message beside it is free text, and the detail travels with the failure, so a short symbolic name is the right thing to carry.

All these lookups need the same test: the value is an object, the member exists, it is a string, and it is not blank. I put that into one helper, `textMember`, in the anonymous namespace, and build `answerError` on top of it. Because `textMember` refuses anything that is not an object, the discarded value from bad input and the null from an empty body need no separate flag, so `isObject` goes. It also lets `answerError` pass whatever sits under "error" straight back in, whether it is an object, a number or a blank string.

There is one more answer worth handling: a complete 2xx answer that holds an error instead of a token. The present detail says only that no id_token was there and drops the explanation the server gave. I keep the reason "no_id_token", since the transfer did succeed and the status was accepted, and append " error=" with the name. When the answer names no error, the detail keeps its present wording exactly.

The timeout is the case that must not shift. Today `timedOut` is tested both for the error text and for the status text, so that the detail reads "status=- error=timeout" even when a status had arrived. Throwing right after `limit.stop()` gives the same text and removes both tests from the later code. It also makes clear that a reply we aborted ourselves is never examined: its own error comes from our `abort` and says nothing about the server.

With the timeout gone, two places still need the "status=… error=…" form besides it, so a small `exchangeDetail` builds the text for all three. It takes an optional status, which lets a missing one print as "-" without the 0 that the current code uses as a filler. The range itself stays 200 to 299 inclusive, and a reply without a status still ends as "token_exchange" with its network error name.

The private details of the flow remain out of the report. The new texts are made of the status number, an enum name from Qt, and the error name from the answer, and the last of these is already passed on for an error status. Neither the body nor the token value is copied into a detail. No signature changes, and the task still returns a `QString` or throws `GoogleSignInFailed` with one of the same two reasons.

The comments have to follow. The one above `_exchange` lists the two reasons without saying when each applies, and that line between them is exactly what moves. The comment by the parser speaks of lookups that are skipped, which should now refer to `textMember`. The opening comment of the file can also say in a sentence how an unusable answer is treated.

A test can use a loopback token endpoint that announces a longer Content-Length than it sends and then closes. With a cut-off object it should expect "token_exchange" and a detail starting with "status=200 error="; with a whole object it should still get the token. Further cases are a blank id_token, a blank "error" on a 400, the object form on a 403, and a 200 that carries an "error" string. The plain `invalid_grant` answer and the timeout belong beside them, to pin that their details stay the same.

@@ -4,7 +4,9 @@
  * bind, launch, wait, exchange. The server passes each parsed request target to RedirectWait,
  * whose answer carries a callback that completes the wait once the page has gone out. The order is
  * fixed, since the redirect address needs the bound port, and the exchange needs the same address
- * and the verifier behind the challenge sent earlier.
+ * and the verifier behind the challenge sent earlier. A token answer is outside input like the
+ * redirect: it may be cut short, blank or of another shape, and the failure then names what really
+ * went wrong.
  */
 #include "app/features/auth/data/desktop/google_desktop_auth.h"
 
@@ -46,6 +48,35 @@
     // valueToKey gives null for a value the enum does not list; the plain number is used then.
     const char* name = e.valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+// The text a JSON object holds under `name`, or none. A value that is no object, a missing member, a
+// member of another type and a blank text all count as none, so the callers need not tell them apart.
+std::optional<QString> textMember(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return std::nullopt;
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    const auto text = QString::fromStdString(member->get<std::string>());
+    // Trimmed for the test only; a text with content is handed on exactly as it came.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The error a token answer names, or none. OAuth writes {"error":"invalid_grant"}. A front end may
+// answer {"error":{"code":403,"status":"PERMISSION_DENIED"}} instead, where the status is the short
+// name; a message beside it is free text and is left out.
+std::optional<QString> answerError(const nlohmann::json& json) {
+    if (const auto code = textMember(json, "error")) return code;
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end()) return std::nullopt;
+    return textMember(*error, "status");
+}
+
+// The detail of a failed exchange, with "-" in place of a status that never came.
+QString exchangeDetail(std::optional<int> status, const QString& error) {
+    const QString statusText = status ? QString::number(*status) : QStringLiteral("-");
+    return QStringLiteral("status=") + statusText + QStringLiteral(" error=") + error;
 }
 
 }  // namespace
@@ -319,8 +350,10 @@
     co_return outcome;
 }
 
-// Posts the code with the verifier as a form and returns the ID token, or throws "token_exchange"
-// or "no_id_token". The strings are taken by value because they must survive the suspension.
+// Posts the code with the verifier as a form and returns the ID token. Throws "token_exchange" when
+// the exchange did not go through (the time limit, no status or one outside 200 to 299, a transfer
+// that broke off before a token could be read) and "no_id_token" when a whole answer came without a
+// usable token. The strings are taken by value because they must survive the suspension.
 QCoro::Task<QString> DesktopGoogleAuth::_exchange(QString code, QString redirectUri, QString verifier) {
     QNetworkRequest request(seams_.tokenEndpoint);
     request.setRawHeader("Accept", "application/json");
@@ -360,33 +393,38 @@
     // Waiting for a finished signal that has already been emitted would not end, hence the check.
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
     limit.stop();
+    // An aborted reply is not looked at any further: its own error comes from the abort. The detail is
+    // "status=- error=timeout" even if a status had already arrived.
+    if (timedOut)
+        throw _failed(QStringLiteral("token_exchange"), exchangeDetail(std::nullopt, QStringLiteral("timeout")));
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
     nlohmann::json json;
     // Parsing without exceptions yields a discarded value for bad input, and an empty answer
-    // leaves null. Neither is an object, so both skip the lookups below.
+    // leaves null. Neither is an object, so textMember and answerError find nothing in them.
     if (!answer.isEmpty()) json = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    const bool isObject = json.is_object();
-
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (timedOut || !statusAttribute.isValid() || status < 200 || status > 299) {
-        QString error;
-        if (timedOut) error = QStringLiteral("timeout");
-        else if (isObject && json.contains("error") && json["error"].is_string())
-            error = QString::fromStdString(json["error"].get<std::string>());
-        else error = networkErrorName(reply->error());
-        const QString statusText =
-            statusAttribute.isValid() && !timedOut ? QString::number(status) : QStringLiteral("-");
-        // A 400 answer with {"error":"invalid_grant"} gives "status=400 error=invalid_grant". A
-        // timeout gives "status=- error=timeout" even if a status had already arrived.
+    const std::optional<QString> named = answerError(json);
+
+    std::optional<int> status;
+    if (statusAttribute.isValid()) status = statusAttribute.toInt();
+    const bool accepted = status && *status >= 200 && *status <= 299;
+    if (!accepted) {
+        // A 400 answer with {"error":"invalid_grant"} gives "status=400 error=invalid_grant". An
+        // answer that names no error gives the network error instead.
         throw _failed(QStringLiteral("token_exchange"),
-                      QStringLiteral("status=") + statusText + QStringLiteral(" error=") + error);
-    }
-    if (isObject && json.contains("id_token") && json["id_token"].is_string()) {
-        const auto token = QString::fromStdString(json["id_token"].get<std::string>());
-        // An empty token counts as a missing one and falls through to the failure below.
-        if (!token.isEmpty()) co_return token;
-    }
-    throw _failed(QStringLiteral("no_id_token"), QStringLiteral("the token answer carried no id_token"));
-}
+                      exchangeDetail(status, named ? *named : networkErrorName(reply->error())));
+    }
+    // Looked up before the transfer is judged: a token that arrived in a whole object is good, even if
+    // the connection failed behind it. An empty or blank token counts as a missing one.
+    if (const auto token = textMember(json, "id_token")) co_return *token;
+    // The status arrives ahead of the body, so the transfer can still break off after a 200. The
+    // answer is then incomplete, which says nothing about whether the server sent a token.
+    if (reply->error() != QNetworkReply::NoError)
+        throw _failed(QStringLiteral("token_exchange"), exchangeDetail(status, networkErrorName(reply->error())));
+
+    QString detail = QStringLiteral("the token answer carried no id_token");
+    // Some answers report an error under a 2xx status; its name is the best explanation there is.
+    if (named) detail += QStringLiteral(" error=") + *named;
+    throw _failed(QStringLiteral("no_id_token"), detail);
+}
